The process start time disappears from the process stats whenever `/proc/stat` gives no boot time, even if `/proc/self/stat` is perfectly readable. This happens where procfs is mounted to show only the process directories, as hardened services and containers may do. The start time should still be reported there, provided the kernel can tell when the system booted by other means, with the boot time in whole seconds as it is today. Where `/proc/stat` does give a boot time, the result must stay the same. If no sensible boot time can be established, the start time should remain absent.

`startTime` needs two facts: the process's start in clock ticks since boot, and the moment of boot in seconds since the Unix epoch. The ticks come from `startTicks` and the boot moment from `bootTime`. If either is empty, the condition `!ticks || !boot || hz <= 0` makes the whole start time empty. That is right when the ticks are missing, because they say when this particular process began. It is needlessly strict for the boot time, which the kernel also tells in another way.

The present `bootTime` has one source, `/proc/stat`. That file describes the whole system, not one process, so a procfs mounted with `subset=pid` leaves it out while keeping `/proc/self`. In such a setup the resident memory and the descriptors can still be read, and so can the ticks, yet the start time is lost. `metrics_handler.cpp` passes the result of `readProcessStats()` into its metrics, so the endpoint probably loses its start time as well.

Linux offers `CLOCK_REALTIME`, which counts from the Unix epoch, and `CLOCK_BOOTTIME`, which counts from boot and includes time spent suspended. Their difference is the boot time, and no file is needed to get it. The process start ticks are counted on that same boot-based scale, so the two can be added. `CLOCK_MONOTONIC` would be the wrong choice, because it stops during suspend: on a laptop that slept for an hour, the computed boot would be an hour late.

I considered `/proc/uptime`, which would keep everything inside procfs. It is another system-wide file, though, so the mount that hides `/proc/stat` hides it too, and it would fail exactly when it is wanted. The modification time of a directory under `/proc` is also tempting, but it does not reliably mean the start of the process. The clocks give a real reading of the quantity that is missing, which respects the promise in `process_stats.hpp` that a value is never a guess.

`/proc/stat` should stay the first choice. Systems that have it keep the value they report now, and the clocks are read only when that attempt comes back empty. I therefore keep `bootTime` as the name `startTime` calls, and let it try the file reader, renamed `procBootTime`, before the new `clockBootTime`. The fallback also covers a `/proc/stat` that opens but contains no usable `btime` line, since both failures reach `bootTime` as an empty optional.

Take a boot time of 1700000000 and 12345 ticks at 100 per second. With `/proc/stat` readable, the start time is 1700000123.45, both now and afterwards. Without it, the present code returns nothing. Under the new code, suppose the wall clock shows 1700050000.25 seconds and the boot clock 50000 seconds. The difference is 1700000000.25, which is cut to 1700000000, and the start time is again 1700000123.45.

Cutting to whole seconds is deliberate. `btime` is a count of whole seconds, so a fraction from the clocks would make the two sources disagree about the same boot. It would also make the start time differ slightly at each call, because two clocks cannot be read at precisely the same instant. Consumers of a start time often treat any change as a restart, so a value that wobbles in its last digits would be worse than one with the coarser precision of `btime`.

Cutting alone does not remove all instability. If the true difference lies just above or below a whole second, a delay between the two readings can push it across and move the result by a full second. I therefore read the boot clock before and after the wall clock and take the midpoint, so the error is at most half the gap between the two boot readings. A gap of 400 nanoseconds limits it to 200. Since the thread can be preempted in between, three such readings are made and the one with the smallest gap wins.

A crossing remains possible when the boot moment lies within that tiny error of a whole second, but this is rare enough to accept. Remembering the first answer would remove it, but the file states that nothing is cached and every call reads its sources anew. It would also keep a wrong boot time after the wall clock is corrected. Stepping the wall clock does move the computed boot time, and I would rather follow the corrected clock than hold on to an old one.

A machine without a battery-backed clock may run with a wall clock near the epoch until it is synchronised. If the wall clock shows 20 seconds and the boot clock 300, the difference is minus 280 seconds. Converted to `unsigned long long`, that would become an enormous number, so `clockBootTime` returns empty for a negative difference. It also returns empty if any clock reading fails. In both cases the start time stays absent, just as it is now.

The arithmetic is done in nanoseconds as `long long`, which holds dates until the year 2262, so the multiplication does not overflow for realistic clocks. The extra cost is nine `clock_gettime` calls, and only when `/proc/stat` has failed. The code needs `time.h`, and the comment at the top should mention the second source. The comment in `process_stats.hpp` names only `/proc` and `getrlimit` as sources, so it deserves a mention of the clocks separately; the declarations there need nothing.

A test on an ordinary system should pin down that the start time is present, is not later than the current time, and is equal across two successive calls. The fallback itself is best checked by running the same assertions in a mount namespace whose procfs uses `subset=pid`, where the start time is absent today. Comparing that value with one obtained for the same process through a full procfs should show agreement, apart from the rare whole-second crossing. With no procfs at all, the ticks are missing and the start time should still be absent.

@@ -1,13 +1,15 @@
 /*
  * Gathers the start time, resident memory and descriptor figures of the running process from Linux
  * procfs and system limits. Each figure comes from its own helper and is empty when its source
- * cannot be read, so one failure leaves the others intact. Nothing is cached: every
- * readProcessStats call reads the sources anew.
+ * cannot be read, so one failure leaves the others intact. The boot time behind the start time has
+ * a second source, the system clocks, for procfs mounts that show only the process directories.
+ * Nothing is cached: every readProcessStats call reads the sources anew.
  */
 #include "common/process_stats.hpp"
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +23,11 @@
 namespace
 {
 
+constexpr long long kNanosPerSecond = 1000000000;
+
+// How many times clockBootTime reads the clocks to find a reading that nothing interrupted.
+constexpr int kClockReadings = 3;
+
 std::optional<std::string> readSmallFile(const char* path)
 {
     std::ifstream in(path);
@@ -69,7 +76,9 @@
     return ticks;
 }
 
-std::optional<unsigned long long> bootTime()
+// The btime line of /proc/stat, in whole seconds since the Unix epoch. A procfs mounted with
+// subset=pid has no such file.
+std::optional<unsigned long long> procBootTime()
 {
     const auto stat = readSmallFile("/proc/stat");
     if (!stat)
@@ -91,16 +100,69 @@
     return std::nullopt;
 }
 
+std::optional<long long> clockNanos(clockid_t id)
+{
+    timespec now{};
+    if (::clock_gettime(id, &now) != 0)
+    {
+        return std::nullopt;
+    }
+    return static_cast<long long>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// The wall clock less the time since boot, suspended time included, cut to whole seconds as btime
+// is.
+std::optional<unsigned long long> clockBootTime()
+{
+    std::optional<long long> best;
+    long long bestGap = 0;
+    for (int i = 0; i < kClockReadings; ++i)
+    {
+        // The wall clock is read between two readings of the boot clock and set against their
+        // midpoint, so the error is at most half the gap between them.
+        const auto before = clockNanos(CLOCK_BOOTTIME);
+        const auto wall = clockNanos(CLOCK_REALTIME);
+        const auto after = clockNanos(CLOCK_BOOTTIME);
+        if (!before || !wall || !after)
+        {
+            return std::nullopt;
+        }
+        const long long gap = *after - *before;
+        if (!best || gap < bestGap)
+        {
+            best = *wall - (*before + gap / 2);
+            bestGap = gap;
+        }
+    }
+    // A wall clock that was never set can show less than the time since boot.
+    if (!best || *best < 0)
+    {
+        return std::nullopt;
+    }
+    return static_cast<unsigned long long>(*best / kNanosPerSecond);
+}
+
+std::optional<unsigned long long> bootTime()
+{
+    if (const auto boot = procBootTime())
+    {
+        return boot;
+    }
+    return clockBootTime();
+}
+
 std::optional<double> startTime()
 {
     const auto ticks = startTicks();
     const auto boot = bootTime();
     const long hz = ::sysconf(_SC_CLK_TCK);
+    // The ticks have a single source; the boot time is missing only when both of its sources fail.
     if (!ticks || !boot || hz <= 0)
     {
         return std::nullopt;
     }
-    // Ticks count from boot: a boot time of 1700000000 and 12345 ticks at 100 per second give
+    // Ticks count from boot, suspended time included, so they fit the boot time of either source.
+    // For example, a boot time of 1700000000 and 12345 ticks at 100 per second give
     // 1700000123.45 seconds since the Unix epoch.
     return static_cast<double>(*boot) + static_cast<double>(*ticks) / static_cast<double>(hz);
 }
